The state tests promise more than they check. The round trip compares the live values of the current program alone, so a loader that mixes up or skips the other programs or their names still passes. Refused states are barely checked: most are read into a core that already holds the same values, and a damaged preset is followed up through one slot and the bypass.

Make these tests compare the whole bank after a load and after a refusal, for full states, older versions and single programs. Existing checks must stay at least as strict.

The comment above the round-trip test says that every value and the bypass round-trip. What the lines do is narrower: they set nineteen slots on a freshly constructed `core`, write the state, read it into an equally fresh `copy`, and compare `copy.parameter(slot)` with `core.parameter(slot)`. That is the live value set of one program. The names and the other seven programs are never looked at.

A fresh `EffectCore` has program 7 current, so both cores sit on the same program before anything is loaded. The round trip therefore cannot tell whether the saved program number was applied. The older-version loop does check that `copy.program()` is 5, but it too looks only at live values, so seven of the eight programs in those states could be dropped without a failure.

The refusal checks have a second problem, which is what the target holds beforehand. The state with a bypass of 2 is read into a `copy` that has just loaded the same bytes with a valid bypass. If the reader stored all the programs and only then refused the bypass, `copy` would look the same as before. The truncated older states have the same flaw, because each is read straight after the complete state it was cut from.

The bypass flag is affected as well. In the refused case `bypassed` is already true, and the test expects true afterwards. A reader that converts the stored 2 to a bool before rejecting it also leaves true. So the check confirms the result but cannot separate "left alone" from "overwritten with something nonzero".

The natural remedy is to compare whole banks. `EffectCore` already offers `readBank` and `writeBank` with a plain `Bank` struct of the current index, values and names, so no new access is needed. I want one comparison, `expectBank`, that checks the program number, every name and every stored value, and then the live values against the current program's row. The last part matters because the live values are what the existing checks look at, and a correct bank with stale live values would still be a fault.

I considered comparing two serialized byte arrays instead. That is shorter, but it would judge the reader through the writer, and a failure would only say that some byte differs. It would also say nothing about the live values. With field-by-field expectations the message names the case, the program and the slot.

For the round trip I fill a `saved` bank by hand and set the same numbers on `core` through `setProgram`, `setProgramName` and `setParameter`. I avoid loading `core` with `writeBank`, because the reader probably uses that function as well, and a program mix-up in it could cancel itself out. Each value is `0.25f + slot / 64.0f + k / 1024.0f`. With `k` at most 7, the program term stays below one slot step, so no two cells share a value, and all of these fractions are exact in float.

Take program 2, slot 3. Under the present lines only the current program gets values, so a loader that ignores program 2 passes. Under the new lines that cell is 0.25 + 0.046875 + 0.001953125 = 0.298828125, and the comparison fails if `copy` still holds its default or another program's number. The saved program is 4 while `copy` starts on 7, so the index is tested too.

For refusals I prepare a `kept` bank that shares nothing useful with the incoming bytes: program 2 current, the name "K" everywhere and 0.125 in every slot. It goes into `copy` before each refused read, so any partial load shows up. The bypass of 2 is tried with `bypassed` true and then false. In the false case, a reader that stores the 2 first turns the flag true, and the new check fails where the present one passes.

In the older-version loop I move the truncated read in front of the complete one, so that it meets `kept` rather than its own contents. The flag starts as the opposite of what the complete state would give: true for version 1, which loads as not bypassed, and false for version 2, which is built with a bypass of 1. After the complete read, the expected bank has program 5 current, the name "P", 0.75 in the first eleven slots and the synth's defaults in the rest, for all eight programs.

The single-program test already has a suitable starting point, since the core holds its initial programs when the damaged presets arrive. What is missing is breadth: it checks only that slot 0 is still the default. A reader that rejects a bad value halfway, having already stored others or the name, could escape. Taking `before` once and comparing against it after every damage case closes that.

Three more damage cases belong beside the existing ones: a wrong magic, a value that is not a number and a negative last value. The single-byte form of the table still suffices. Slot 1 holds 0.1f, whose bits are 0x3DCCCCCD, and changing the top byte to 0x7F gives 0x7FCCCCCD, which is not a number. Slot 18 holds about 0.95 with top byte 0x3F, so 0xBF makes it negative. The reader's contract already refuses all three, so they should pass with the program as it stands.

The version 1 preset at the end has the same blind spot as the truncated states: its first eleven values and its name equal what the core has just loaded. I therefore set all nineteen slots to 0.125 and rename the program first. Resetting to `before` would be tempting but wrong, because the synth's slots would already be at their defaults and the test would no longer prove that the load puts them there. The bypass is also checked after this load, as a single program must leave it alone.

I keep the direct checks of slot 0, "Glass" and "Preset 2", since they pin literal values that a comparison with `before` takes from the core itself. The older-version checks of the program number and live values, and the round trip's slot comparison, are covered by `expectBank`, which tests the same values and more. Nothing outside the state tests has to change, and no loader behaviour is altered. The thing to confirm when running them is that slots 9 and 10, which have no meaning of their own, are stored in every program like the rest.

@@ -150,6 +150,28 @@
     }
 }
 
+EffectCore::Bank bankOf(const EffectCore& core) {
+    EffectCore::Bank bank;
+    core.readBank(bank);
+    return bank;
+}
+
+// The core holds exactly `expected`: the program number, every program's
+// name and values, and the current program's values live.
+void expectBank(const EffectCore& core, const EffectCore::Bank& expected, const std::string& what) {
+    const EffectCore::Bank held = bankOf(core);
+    EXPECT_EQ(core.program(), expected.current) << what;
+    EXPECT_EQ(held.current, expected.current) << what;
+    for (int k = 0; k < EffectCore::kPrograms; ++k) {
+        EXPECT_STREQ(held.names[k], expected.names[k]) << what << ", program " << k;
+        for (int slot = 0; slot < EffectCore::kAllSlots; ++slot)
+            EXPECT_EQ(held.values[k][slot], expected.values[k][slot])
+                << what << ", program " << k << ", slot " << slot;
+    }
+    for (int slot = 0; slot < EffectCore::kAllSlots; ++slot)
+        EXPECT_EQ(core.parameter(slot), expected.values[expected.current][slot]) << what << ", live slot " << slot;
+}
+
 // The state as the versions before the carrier synth wrote it: eleven
 // values a program; version 1 without the bypass.
 std::vector<std::uint8_t> olderState(std::uint32_t version, float value, std::uint32_t bypass) {
@@ -167,32 +189,66 @@
     return b;
 }
 
-// Every value, the synth's among them, and the bypass round-trip; states
-// saved before the synth load with it at its defaults (Carrier on Input),
-// before the bypass as not bypassed; a bypass other than 0 or 1 is refused.
+// Every program's name and values, the synth's among them, the program
+// number and the bypass round-trip; states saved before the synth load with
+// it at its defaults (Carrier on Input), before the bypass as not bypassed;
+// a bypass other than 0 or 1 is refused. A refused state changes nothing.
 TEST(StateBytes, RoundTripsTheSynthAndLoadsOlderVersions) {
     static EffectCore core, copy;
-    for (int slot = 0; slot < EffectCore::kAllSlots; ++slot) core.setParameter(slot, 0.25f + slot / 64.0f);
+    EffectCore::Bank saved;
+    saved.current = 4;  // not the program a new core starts with
+    for (int k = 0; k < EffectCore::kPrograms; ++k) {
+        saved.names[k][0] = static_cast<char>('A' + k);
+        core.setProgramName(k, saved.names[k]);
+        core.setProgram(k);
+        for (int slot = 0; slot < EffectCore::kAllSlots; ++slot) {
+            saved.values[k][slot] = 0.25f + slot / 64.0f + k / 1024.0f;  // no two alike
+            core.setParameter(slot, saved.values[k][slot]);
+        }
+    }
+    core.setProgram(saved.current);
     std::uint8_t bytes[kStateBytes];
     ASSERT_EQ(writeState(core, bytes, sizeof bytes, true), kStateBytes);
     bool bypassed = false;
     ASSERT_TRUE(readState(copy, bytes, kStateBytes, &bypassed));
     EXPECT_TRUE(bypassed);
-    for (int slot = 0; slot < EffectCore::kAllSlots; ++slot) EXPECT_EQ(copy.parameter(slot), core.parameter(slot)) << slot;
+    expectBank(core, saved, "the saved core");
+    expectBank(copy, saved, "the loaded copy");
+
+    // What the core holds when a state is refused: unlike any of the
+    // states, so that a partial load shows.
+    EffectCore::Bank kept, older;
+    kept.current = 2;
+    older.current = 5;
+    for (int k = 0; k < EffectCore::kPrograms; ++k) {
+        kept.names[k][0] = 'K';
+        older.names[k][0] = 'P';
+        for (int slot = 0; slot < EffectCore::kAllSlots; ++slot) {
+            kept.values[k][slot] = 0.125f;
+            older.values[k][slot] = slot < EffectCore::kSlots ? 0.75f : engine::parameterInfo(slot).defaultValue;
+        }
+    }
 
     bytes[kStateBytes - 4] = 2;
-    EXPECT_FALSE(readState(copy, bytes, kStateBytes, &bypassed));
-    EXPECT_TRUE(bypassed);
+    copy.writeBank(kept);
+    for (const bool before : {true, false}) {
+        bypassed = before;
+        EXPECT_FALSE(readState(copy, bytes, kStateBytes, &bypassed));
+        EXPECT_EQ(bypassed, before);
+    }
+    expectBank(copy, kept, "a bypass of 2");
 
     for (const std::uint32_t version : {1u, 2u}) {
+        const std::string what = "version " + std::to_string(version);
         const std::vector<std::uint8_t> old = olderState(version, 0.75f, 1);
-        ASSERT_TRUE(readState(copy, old.data(), old.size(), &bypassed)) << version;
-        EXPECT_EQ(bypassed, version == 2) << version;
-        EXPECT_EQ(copy.program(), 5);
-        for (int slot = 0; slot < EffectCore::kAllSlots; ++slot)
-            EXPECT_EQ(copy.parameter(slot), slot < EffectCore::kSlots ? 0.75f : engine::parameterInfo(slot).defaultValue)
-                << version << " " << slot;
-        EXPECT_FALSE(readState(copy, old.data(), old.size() - 1, &bypassed)) << version;
+        copy.writeBank(kept);
+        bypassed = version == 1;  // the opposite of what the whole state gives
+        EXPECT_FALSE(readState(copy, old.data(), old.size() - 1, &bypassed)) << what;
+        EXPECT_EQ(bypassed, version == 1) << what;
+        expectBank(copy, kept, what + " truncated");
+        ASSERT_TRUE(readState(copy, old.data(), old.size(), &bypassed)) << what;
+        EXPECT_EQ(bypassed, version == 2) << what;
+        expectBank(copy, older, what);
     }
 }
 
@@ -207,6 +263,7 @@
     std::uint8_t good[kProgramStateBytes];
     ASSERT_EQ(writeProgramState("Glass", values, good, sizeof good), kProgramStateBytes);
     EXPECT_EQ(writeProgramState("Glass", values, good, sizeof good - 1), 0u);
+    const EffectCore::Bank before = bankOf(core);
 
     struct Damage {
         const char* what;
@@ -223,6 +280,9 @@
         {"value above 1", firstValue + 3, 0x40, kProgramStateBytes},
         {"byte after the name's padding starts", 8 + 40, 'x', kProgramStateBytes},
         {"name without its terminator", 8 + 5, 'x', kProgramStateBytes},
+        {"magic", 3, 'X', kProgramStateBytes},
+        {"value that is not a number", firstValue + 4 + 3, 0x7F, kProgramStateBytes},  // 0.1f is 0x3DCCCCCD
+        {"last value below 0", firstValue + 4 * (EffectCore::kAllSlots - 1) + 3, 0xBF, kProgramStateBytes},
     };
     for (const Damage& d : damages) {
         std::uint8_t bytes[kProgramStateBytes + 1] = {};
@@ -234,12 +294,17 @@
         EXPECT_FALSE(readState(core, bytes, d.size, &bypassed)) << d.what;
         EXPECT_TRUE(bypassed) << d.what;
         EXPECT_EQ(core.parameter(0), engine::parameterInfo(0).defaultValue) << d.what;
+        expectBank(core, before, d.what);
     }
 
     bool bypassed = true;
     ASSERT_TRUE(readState(core, good, sizeof good, &bypassed));
     EXPECT_TRUE(bypassed);
     EXPECT_EQ(core.program(), 3);
+    EffectCore::Bank expected = before;
+    std::copy(std::begin(values), std::end(values), expected.values[3]);
+    std::memcpy(expected.names[3], "Glass", sizeof "Glass");
+    expectBank(core, expected, "one program");
     char name[EffectCore::kNameChars + 1];
     core.copyProgramName(3, name, EffectCore::kNameChars);
     EXPECT_STREQ(name, "Glass");
@@ -254,7 +319,14 @@
     std::uint8_t old[kProgramStateBytesVersion1];
     std::memcpy(old, good, sizeof old);
     old[4] = 1;
+    // Other values and another name first, so that the load shows.
+    for (int slot = 0; slot < EffectCore::kAllSlots; ++slot) core.setParameter(slot, 0.125f);
+    core.setProgramName(3, "Other");
     ASSERT_TRUE(readState(core, old, sizeof old, &bypassed));
+    EXPECT_TRUE(bypassed);
+    for (int slot = EffectCore::kSlots; slot < EffectCore::kAllSlots; ++slot)
+        expected.values[3][slot] = engine::parameterInfo(slot).defaultValue;
+    expectBank(core, expected, "one program of version 1");
     for (int slot = 0; slot < EffectCore::kAllSlots; ++slot)
         EXPECT_EQ(core.parameter(slot), slot < EffectCore::kSlots ? values[slot] : engine::parameterInfo(slot).defaultValue)
             << slot;
